`drive --replay RUN --screenshot FILE` replays the run and ignores the picture: no PNG is written, nothing says so, and a matching replay still exits with status 0. When a replay ends differently from its recording, a look at the last frame would help most. The two options should work together, so that the replayed run's final frame lands in the PNG at the run's own screen size, whether or not the outcome matches. A `--moment`, `--scene` or `--size` that contradicts the recording should be refused in one line, and `--help` should mention the combination. A replay without `--screenshot` must behave as before.

In `main`, `--replay` is tested before `--screenshot`, so when both are on the command line `Replay` runs and `Screenshot` never does. `Replay` itself never looks at `options.screenshot`. It assembles the game on Bullet with no display set, and `GameBackends` defaults to `Display::kNone`, where nothing is drawn. The picture request is therefore dropped silently. `ParseOptions` could in principle refuse the pair earlier, and that still has to be checked, but the order of the tests in `main` suggests that it probably lets both through.

Take a recording of scene 2 with 900 frames on a 1920 by 1080 screen, replayed with `--screenshot end.png`. Today the program prints the frame count, the recorded outcome and the replayed outcome, then says that the replay ends as recorded, and returns 0. There is no `end.png`. With the change the same command also prints a `drive: wrote end.png` line giving 1920x1080, scene 2 and 900 frames, and the file is there.

The simplest alternative is to refuse the combination. That would be honest, but it gives away something the program can nearly do already. A `RunRecording` ends at the frame in which the run was kept, so the last replayed frame is the finish. That frame is what somebody wants to see when the two outcome lines disagree, because the outcome is only a short text with a time and a pose.

Another alternative is to teach `Screenshot` about recordings. I prefer to leave the replay in `Replay`, because the physics, the recorder and the outcome comparison belong together there, while `Screenshot` sets a capture frame rate and steps frames of 1/60 s. What the two modes really share is how a still is prepared and how it is written, so those two pieces become helpers that both call: `PrepareStill` and `WritePicture`.

`PrepareStill` asks for the resolution and puts the renderer on the "High" quality level, exactly what `Screenshot` does inline now. For a replay the quality level should not disturb the outcome. A `RunRecording` does not store one, and recordings made in a window already come from whatever level the player used, so the simulation probably does not depend on it. If that assumption were ever wrong, the outcome comparison would expose it.

The screen size needs more care. `Replay` calls `screen.SetCurrent` with the recorded size before the scene loads, because the recorded pointers pressed on a screen of that size. `SetResolution` alone would not be enough, since the backend carries a request out only before the next frame is drawn, and the first frame's input would meet the old size. So I keep `SetCurrent` for every replay, and only a drawn one follows it with `PrepareStill`, which makes the off-screen backend give its picture the same size.

It follows that the picture cannot take an arbitrary `--size`: a different size would move the interface under the recorded presses. Ignoring the option would repeat the fault I am fixing, so `PictureConflict` compares the command line with the recording and returns one line when they contradict each other. With the 1920 by 1080 recording, `--size` at 1280 by 720 yields a message naming both sizes and status 2, while `--size` at 1920 by 1080 is accepted because it asks for what will happen anyway.

The same function covers `--scene` and `--moment`. A `--scene` that names another scene than the recording's is refused, and one that agrees is accepted. A `--moment` is always refused, because it asks for play after the load that the recording does not contain. The `scene_given` and `size_given` flags in `Options` distinguish a typed value from a default. There is no such flag for the frame count, so `--frames` keeps having no effect on a replay, and the frame count in the `wrote` line is the recording's.

These checks apply only when a picture is wanted. A plain replay that happens to carry `--size` succeeds today, and I do not want to turn it into an error. The folder check through `PictureFolderExists` runs before the recording is read, so a mistyped path costs no replay at all. The conflict check runs as soon as the recording is available, before any game is assembled.

The picture is written after the two outcome lines and before the comparison decides the result. If I wrote it after the comparison, the early `return 1` would skip it for a diverging replay, which is the case where it matters most. It also means that a replay with no finish still leaves an image of where it stopped.

The exit status needs a rule for two possible failures. A replay that ends differently returns 1, even if its picture also failed, because the divergence is the main finding and the picture failure has printed its own line. A replay that matches returns the status of `WritePicture`: 0 when the file is written and 2 when it is not, the same status `Screenshot` uses. Without a picture that value is 0, so a plain replay returns what it returns today.

`Screenshot` has to keep its own result as well. When a moment is not reached it sets `status` to 2 and still writes the picture. I preserve that by writing through `WritePicture` and returning the earlier status if it is non-zero, and otherwise the writer's. The success text, the use of `Printable` and the catch of `std::exception` move over unchanged. The frame count becomes a `std::int64_t` parameter, because `Screenshot` has an `int` and the recording has a `std::uint32_t`.

A drawn replay is slower than a silent one, since each frame is drawn and only the last is kept. I accept that: particles and tyre marks build up over the run, and drawing throughout is also what `Screenshot` does. I leave `--sound-out` alone here. The audio system renders a recording up to the unscaled clock, and a recorded visit carries its own `unscaledTime`, so sound raises a separate question about where the wave file should begin.

A test should pin down a replay with `--screenshot` at a recorded size other than 1280 by 720, and check that the PNG has that size and that the outcome still matches. That would also confirm that the backend honours the request after `SetCurrent`. Further cases are a missing picture folder, a contradicting and an agreeing `--size`, a `--moment`, and a diverging recording that returns 1 yet leaves a file. A replay without `--screenshot` should print the same lines as before. Finally, `--help` gains a short section after the moments, because otherwise nobody would guess that the two options combine.

@@ -1,5 +1,6 @@
 // The `drive` executable: picks the backends and runs the game's scene list.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,8 +21,50 @@
 
 namespace {
 
+// Readies the renderer for a still of `width` x `height` pixels, before the scene loads.
+void PrepareStill(host::Renderer& renderer, int width, int height) {
+  renderer.screen.SetResolution(width, height, false);
+  // A still is worth smoother edges than a frame at speed: the "High" level.
+  app::UseQualityLevel(renderer, "High");
+}
+
+// Writes the last frame drawn as a PNG at `path`, whole or not at all, and says what it shows:
+// `scene` after `frames` frames. Returns 0, or 2 with one line where it cannot.
+int WritePicture(host::Renderer& renderer, const std::string& path, int scene,
+                 std::int64_t frames) {
+  try {
+    host::RgbImage image = renderer.ReadBackScreen();
+    host::WritePng(path, image);
+    std::cout << "drive: wrote " << app::Printable(path, app::kLongestPath) << " ("
+              << image.width() << "x" << image.height() << ", scene " << scene << ", " << frames
+              << " frames, " << renderer.stats().drawCalls << " draw calls, "
+              << renderer.stats().triangles << " triangles)" << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "drive: " << app::Printable(e.what(), app::kLongestPath) << std::endl;
+    return 2;
+  }
+  return 0;
+}
+
+// What the command line asks of a replay's picture against what the recording has settled, as
+// one line; empty when they agree. The picture is the run's last frame, in the run's scene and
+// at the size of the run's screen: the pointers pressed where that screen had its buttons.
+std::string PictureConflict(const app::Options& options, const host::RunRecording& recording) {
+  if (!options.moment.empty())
+    return "its picture is the run's last frame, so it takes no --moment";
+  if (options.scene_given && options.scene != recording.scene)
+    return "the run was recorded in scene " + std::to_string(recording.scene) + ", not in scene " +
+           std::to_string(options.scene);
+  if (options.size_given &&
+      (options.width != recording.screenWidth || options.height != recording.screenHeight))
+    return "the run was recorded on a screen of " + std::to_string(recording.screenWidth) + "x" +
+           std::to_string(recording.screenHeight) + ", not of " + std::to_string(options.width) +
+           "x" + std::to_string(options.height);
+  return "";
+}
+
 // Draws a scene off-screen for a number of frames of exactly 1/60 s and writes the last one as
-// a PNG. The picture is written whole or not at all.
+// a PNG.
 int Screenshot(const app::Options& options) {
   const content::ScreenMoment* moment = nullptr;
   for (const auto& m : content::ScreenMoments())
@@ -54,9 +97,7 @@
     return 2;
   }
   host::Renderer& renderer = engine.Get<host::Renderer>();
-  renderer.screen.SetResolution(options.width, options.height, false);
-  // A still is worth smoother edges than a frame at speed: the "High" level.
-  app::UseQualityLevel(renderer, "High");
+  PrepareStill(renderer, options.width, options.height);
   engine.time().captureFrameRate = 60;
   engine.LoadScene(scene);
   for (int i = 0; i < options.frames; ++i) engine.Step(1.0f / 60.0f);
@@ -65,18 +106,9 @@
     std::cerr << "drive: the game did not reach the moment '" << moment->name << "'" << std::endl;
     status = 2;
   }
-  try {
-    host::RgbImage image = renderer.ReadBackScreen();
-    host::WritePng(options.screenshot, image);
-    std::cout << "drive: wrote " << app::Printable(options.screenshot, app::kLongestPath) << " (" << image.width() << "x"
-              << image.height() << ", scene " << scene << ", " << options.frames << " frames, "
-              << renderer.stats().drawCalls << " draw calls, " << renderer.stats().triangles
-              << " triangles)" << std::endl;
-  } catch (const std::exception& e) {
-    std::cerr << "drive: " << app::Printable(e.what(), app::kLongestPath) << std::endl;
-    status = 2;
-  }
-  return status;
+  // A moment that was not reached still leaves the picture of where the game got to.
+  const int written = WritePicture(renderer, options.screenshot, scene, options.frames);
+  return status != 0 ? status : written;
 }
 
 // A headless run of one part of the game that plays itself.
@@ -103,14 +135,29 @@
 
 // Plays a recorded run again headless on Bullet: the same frames, fed the same input, must end
 // with the outcome the recording holds (its time and the car's pose, bit for bit).
+// With --screenshot the frames are drawn off-screen and the last one, where the run ended, is
+// written as a PNG, whether or not the outcome is the recorded one.
 int Replay(const app::Options& options) {
   std::string error;
+  const bool drawn = !options.screenshot.empty();
+  if (drawn && !app::PictureFolderExists(options.screenshot, error)) {
+    std::cerr << "drive: " << error << std::endl;
+    return 2;
+  }
   auto recording = host::ReadRunRecording(options.replay, error);
   if (!recording) {
     std::cerr << "drive: cannot replay: " << error << std::endl;
     return 2;
   }
+  if (drawn) {
+    const std::string conflict = PictureConflict(options, *recording);
+    if (!conflict.empty()) {
+      std::cerr << "drive: cannot draw the replay: " << conflict << std::endl;
+      return 2;
+    }
+  }
   app::GameBackends backends;
+  if (drawn) backends.display = app::GameBackends::Display::kOffscreen;
   backends.physics = app::GameBackends::Physics::kBullet;
   backends.printFrom = options.log_level;
   auto game = app::Game::Assemble(backends, error);
@@ -123,8 +170,11 @@
     std::cerr << "drive: cannot replay: " << app::NoSuchScene(recording->scene) << std::endl;
     return 2;
   }
-  engine.Get<host::Renderer>().screen.SetCurrent(recording->screenWidth, recording->screenHeight,
-                                                 false);
+  host::Renderer& renderer = engine.Get<host::Renderer>();
+  // The recorded pointers pressed on a screen of this size: it must hold from the first frame,
+  // while a resolution asked for is carried out only before a frame is drawn.
+  renderer.screen.SetCurrent(recording->screenWidth, recording->screenHeight, false);
+  if (drawn) PrepareStill(renderer, recording->screenWidth, recording->screenHeight);
   auto& recorder = engine.Get<host::RunRecorder>();
   recorder.Replay(*recording);
   engine.LoadScene(recording->scene);
@@ -138,12 +188,16 @@
             << std::endl;
   std::cout << "drive: recorded " << recording->outcome << std::endl;
   std::cout << "drive: replayed " << (replayed.empty() ? "no finish" : replayed) << std::endl;
+  // Before the verdict: a replay that ended otherwise is the one most worth looking at.
+  int written = 0;
+  if (drawn)
+    written = WritePicture(renderer, options.screenshot, recording->scene, recording->frames);
   if (replayed != recording->outcome) {
     std::cerr << "drive: the replay did not end as the run was recorded" << std::endl;
     return 1;
   }
   std::cout << "drive: the replay ends as recorded, to the last bit" << std::endl;
-  return 0;
+  return written;
 }
 
 }  // namespace
@@ -166,6 +220,9 @@
     listing.push_back(m.name +
                       std::string(width + 2 > m.name.size() ? width + 2 - m.name.size() : 1, ' ') +
                       m.summary);
+  listing.push_back("");
+  listing.push_back("replays:");
+  listing.push_back("--replay RUN --screenshot FILE  the run's last frame as a PNG");
   if (options->help) {
     std::cout << app::HelpText(listing);
     return 0;
@@ -179,6 +236,7 @@
     }
     options->data_dir = named->string();
   }
+  // The replay comes before the screenshot: with both, the picture is the replay's.
   if (!options->replay.empty()) return Replay(*options);
   if (!options->screenshot.empty()) return Screenshot(*options);
   if (options->beauty_seconds > 0) return app::RunBeautyShots(*options);
